In the ACL simulation, handlers work out what an event's numbers mean while they apply them, and some of these readings are repeated. For `list-again` this has gone wrong: the number drawn to describe the rule is used as its sequence number, and the rule's kind comes from an argument the event does not have. A recreated list should get a rule whose kind follows the drawn number. How numbers stand for directions, mirror sessions, rules, sharing, update permits, switchport modes and host lists should be stated apart from applying them. Other events keep their present effect.

The handlers of this feature do two jobs at once. They decide what a number in the event stands for, and they write the outcome into a configuration entity. `ruleIs` shows this best: most of its body turns `event[3]` into an action, a protocol, a port range, a prefix and a mirror session, and only its last few lines touch the list.

The mixture has already produced a fault. The `list-again` row gives three ranges, `few`, `few` and `hundred`, while the `rule` row gives four. `listAgain` passes its event on to `ruleIs`, which reads `event[2]` as the sequence number and `event[3]` as the kind. The number up to a hundred, which is clearly meant as the kind, therefore becomes the sequence number, and the kind is read from a position that the row never fills.

What `event[3]` holds in that case is up to `Event`. It is probably zero, which still has to be checked. If it is zero, every recreated list gets the same rule and only the sequence number differs. The header of this feature says that lists come back with other rules, so this event exercises much less than it is meant to.

Take `list-again` with the numbers 0, 0 and 14. Under the present lines the rule gets sequence number 15. Its kind, if the missing argument is zero, is 0: a deny without protocol, ports or source prefix, naming session0 and with logging on. Under the new lines the kind is 14 and the sequence number is 2. That rule is a permit for UDP with destination ports 80 to 84, naming session0 and without logging.

The shortest repair would be a fourth range in the `list-again` row. I decide against it because an additional argument probably takes one more draw from the random source, and then every event after it in the same world would differ. A stored event with three numbers might also stop matching its row. Keeping the row and reading its third number correctly leaves the drawing of events alone.

One number then has to yield both the kind and the place of the rule. The kind gets the whole number, because `ruleOf` folds it by several divisors and treats values above 95 as fragments. The place gets the tens, so numbers from 0 to 99 give sequence numbers 1 to 10. The two are not independent, but all hundred kinds can occur, and several places occur as well.

For this, `listAgain` has to build a rule without going through another handler's view of the event. That is why I move the reading into free functions in the unnamed namespace. `ruleOf` takes a place and a kind, and `putRule` writes a rule and raises the list's version. `ruleIs` and `listAgain` both use them, so the two events cannot drift apart again over what a kind means. Free functions also need no new declarations in the class, which other files include.

The same treatment suits the other readings in these handlers. The split of a number into a type and a direction is written in the constructor, in `direction`, in `directionAgain` and in `sharingIs`. `sideOf` now states it once. The constructor divides by 3 without the modulo by 2, but its choice is below 6, so the quotient is already 0 or 1 and the result is the same.

Several handlers have an outcome that means "remove the setting". I express it as an empty `std::optional`. `mirrorGroupOf`, `sharedOf`, `permitOf`, `switchportModeOf` and `hostAclOf` all follow that form, and the handler then has one branch that sets and one that deletes. An enumeration for each would also work, but it would need names for outcomes that are already plain values, and a second mapping from name to value.

The optional of `bool` needs some care. In `sharingIs` the condition asks whether there is a value, and the value itself goes to `sharedModeIs` by dereferencing. For `event[2]` of 4, `sharedOf` returns a present `false`, so sharing is turned off explicitly, just as the present second branch does. For 6 it returns nothing, and the setting is deleted. Confusing the two would remove the setting where it should be false.

The boundaries stay where they are. A mirror session is deleted for 0 and 1, gets the invalid group for 2 and 3, and uses the number itself from 4 on. A host's list is removed above 5. The switchport configuration is deleted below 2, is routed up to 4 and is a trunk from 5. For the permit during updates, 0 permits, 1 and 2 deny, and from 3 on the type's setting goes and the default is written, which permits only at 3.

The order of effects matters as much as the values. `putRule` sets the rule first and raises the version afterwards, as `ruleIs` does today, and `remember` still follows both. The checks probably compare what the chip holds with remembered rules, so leaving out that call in `listAgain` could make a correct state look wrong. In `typeAgain` the guards still go before the type is deleted, and in `directionAgain` they still go before the direction is.

`listAgain` keeps its check that the list is there, although `listIs` has just created it. The check matches the one in `ruleIs` and costs nothing. The comment at the top of the file says that each handler folds its arguments itself, which stops being true, so it has to name the new functions instead. I also put a short remark at the `list-again` row, so that the meaning of its last number can be found from the table.

A test should pin down `list-again` first: with the numbers 0, 0 and 14 the list must hold exactly one rule, with sequence number 2 and the UDP permit described above, and 15 must give another filter. It is also worth checking both sides of each boundary, for example 2 and 3 for the permit and 5 and 6 for sharing. Worlds that contain `list-again` will run differently from that event on, because the rule really is another one, so any transcript stored for such a world would have to be taken anew.

@@ -1,15 +1,18 @@
 /*
  * Plays the ACL feature in a simulated world: random events change the configuration entities, and
  * the ACL state machine is built over them and a soft chip. `operations` maps each event name to a
- * number, the argument ranges and the member that applies it; each handler reads its arguments as
- * `event[i]` and folds them with modulo into a few types, names, interfaces and sessions, so that
- * events often collide. `start`/`make` build the state machine, while `kill`, `stop` and `restart`
+ * number, the argument ranges and the member that applies it. What most numbers stand for is said
+ * by the functions before `operations` (`sideOf`, `ruleOf`, `sharedOf`, ...), and the handlers
+ * apply it. Numbers are folded into a few types, names, interfaces and sessions, so that events
+ * often collide. `start`/`make` build the state machine, while `kill`, `stop` and `restart`
  * drop it, with or without a clean-up. After each step, `checkStep` looks at chip misuse, log
  * messages and guards. `tearDown` empties every entity, and `checkTornDown` then expects the chip,
  * messages and error-disable to be empty too.
  */
 #include "simulation/SimAcl.h"
 
+#include <optional>
+
 #include "simulation/SimLag.h"
 #include "simulation/World.h"
 
@@ -35,6 +38,128 @@
 nameOf( U32 n ) {
    // Only three names exist per type, so lists are often recreated and reattached.
    return "list" + std::to_string( n % 3 );
+}
+
+String
+sessionOf( U32 n ) {
+   // Only two sessions exist, so rules often name one that comes or goes.
+   return "session" + std::to_string( n % 2 );
+}
+
+/** A type in one direction. */
+struct AclSide {
+   AclType type;
+   AclDirection direction;
+};
+
+AclSide
+sideOf( U32 n ) {
+   // 0 to 5 give each type in each direction once, and higher numbers repeat them; for example, 4
+   // and 10 both give `aclTypes[1]` in direction 1.
+   return { typeOf( n ), AclDirection( n / 3 % 2 ) };
+}
+
+Acl::SharingKey
+sharingKeyOf( U32 n, U32 kind ) {
+   const AclSide side = sideOf( n );
+   return Acl::SharingKey( side.type, side.direction, Acl::SharingKind( kind % 3 ) );
+}
+
+// Settings that can be absent: no value means that the setting is to be removed.
+
+std::optional< bool >
+sharedOf( U32 n ) {
+   // 0–2 turn sharing on, 3–5 turn it off, and 6 and up remove the setting.
+   if ( n > 5 ) {
+      return std::nullopt;
+   }
+   return n < 3;
+}
+
+std::optional< bool >
+permitOf( U32 n ) {
+   // 0 permits and 1–2 deny; 3 and up remove the setting of the type, so that the default counts.
+   if ( n > 2 ) {
+      return std::nullopt;
+   }
+   return n == 0;
+}
+
+/** The default that goes with a number for which `permitOf` has no value. */
+bool
+defaultPermitOf( U32 n ) {
+   return n == 3;
+}
+
+std::optional< Bridging::SwitchportMode >
+switchportModeOf( U32 n ) {
+   // 0–1 remove the configuration, 2–4 make the interface routed, and 5 and up make it a trunk.
+   if ( n < 2 ) {
+      return std::nullopt;
+   }
+   return n < 5 ? Bridging::SwitchportMode::routed : Bridging::SwitchportMode::trunk;
+}
+
+std::optional< S32 >
+mirrorGroupOf( U32 n ) {
+   // 0–1 remove the session, 2–3 give it the invalid group, and 4 and up are the group itself.
+   if ( n < 2 ) {
+      return std::nullopt;
+   }
+   return n < 4 ? Mirroring::mirrorGroupInvalid() : S32( n );
+}
+
+std::optional< Acl::HostAcl >
+hostAclOf( U32 n, U32 name ) {
+   // 0–5 choose the type of the host's list, and 6 and up remove it.
+   if ( n > 5 ) {
+      return std::nullopt;
+   }
+   return Acl::HostAcl( typeOf( n ), nameOf( name ) );
+}
+
+// Rules
+
+U32
+seqOf( U32 n ) {
+   // Sequence numbers start at 1, so 0 is rule 1.
+   return n + 1;
+}
+
+Acl::IpFilter
+filterOf( U32 kind ) {
+   Acl::IpFilter filter;
+   if ( kind % 3 ) {
+      filter.protocolIs( kind % 3 == 1 ? Acl::Protocol::tcp : Acl::Protocol::udp );
+   }
+   if ( kind % 5 > 1 ) {
+      filter.dstPortIs( Acl::PortRange( 80, U16( 80 + kind % 5 ) ) );
+   }
+   if ( kind % 2 ) {
+      filter.srcIs( Ulnet::IpGenPrefix( "10.0.0.0/8" ) );
+   }
+   filter.fragmentsIs( kind > 95 );
+   return filter;
+}
+
+Acl::Rule
+ruleOf( U32 n, U32 kind ) {
+   // For example, kind 14 gives a permit (14 % 4 = 2), UDP (14 % 3 = 2), destination ports 80–84,
+   // no source prefix, no fragments, session0 (14 % 7 = 0) and no log (14 % 11 = 3).
+   Acl::Rule rule;
+   rule.seqIs( seqOf( n ) );
+   rule.actionIs( kind % 4 ? Acl::RuleAction::permit : Acl::RuleAction::deny );
+   rule.ipIs( filterOf( kind ) );
+   rule.mirrorSessionIs( kind % 7 < 2 ? sessionOf( kind % 7 ) : "" );
+   rule.logIs( kind % 11 == 0 );
+   return rule;
+}
+
+/** Each change of a rule raises the list's version. */
+void
+putRule( Acl::AclConfig & config, const Acl::Rule & rule ) {
+   config.ruleIs( rule.seq(), rule );
+   config.versionIs( config.version() + 1 );
 }
 
 } // namespace
@@ -48,6 +173,7 @@
          { "detach", 15, { Range::few, Range::hundred }, &SimAcl::detach },
          { "list", 15, { Range::few, Range::few }, &SimAcl::listIs },
          { "no-list", 4, { Range::few, Range::few }, &SimAcl::listDel },
+         // The last number says which rule the new list gets.
          { "list-again", 4, { Range::few, Range::few, Range::hundred }, &SimAcl::listAgain },
          { "rule", 15, { Range::few, Range::few, Range::few, Range::hundred }, &SimAcl::ruleIs },
          { "no-rule", 5, { Range::few, Range::few, Range::few }, &SimAcl::ruleDel },
@@ -95,10 +221,8 @@
    chip_.table().changeHeardBy( [this] { checkMoment(); } );
    Rng rng = world.chance( 41 );
    for ( U32 n = 0; n < 4; ++n ) {
-      // A choice from 0 to 5 picks the type by `% 3` and the direction by `/ 3`; for example, 4
-      // gives `aclTypes[1]` in direction 1.
-      const U32 choice = rng.below( 6 );
-      intfConfig_->typeIs( typeOf( choice ) )->directionIs( AclDirection( choice / 3 ) );
+      const AclSide side = sideOf( rng.below( 6 ) );
+      intfConfig_->typeIs( side.type )->directionIs( side.direction );
    }
 }
 
@@ -176,10 +300,10 @@
 
 Acl::DirectionIntfConfig *
 SimAcl::direction( U32 n ) const {
-   auto config = intfConfig_->type( typeOf( n ) );
-   // `n % 3` is the type and `n / 3 % 2` the direction, as in the constructor; the result is null
-   // when the type has no entity.
-   return config ? config->direction( AclDirection( n / 3 % 2 ) ) : nullptr;
+   const AclSide side = sideOf( n );
+   auto config = intfConfig_->type( side.type );
+   // The result is null when the type has no entity.
+   return config ? config->direction( side.direction ) : nullptr;
 }
 
 Acl::AclConfig *
@@ -223,14 +347,11 @@
 
 void
 SimAcl::sessionIs( const Event & event ) {
-   const String name = "session" + std::to_string( event[0] % 2 );
-   // 0–1 delete the session, 2–3 give it the invalid group, and 4 and up use the number itself as
-   // its group.
-   if ( event[1] < 2 ) {
+   const String name = sessionOf( event[0] );
+   if ( const auto group = mirrorGroupOf( event[1] ) ) {
+      sessions_->sessionIs( name )->mirrorGroupIs( *group );
+   } else {
       sessions_->sessionDel( name );
-   } else {
-      sessions_->sessionIs( name )->mirrorGroupIs( event[1] < 4 ? Mirroring::mirrorGroupInvalid()
-                                                                : S32( event[1] ) );
    }
 }
 
@@ -246,58 +367,38 @@
    // or 4.
    const Acl::HostKey host( where % 3 ? world_.port( where / 3 ) : world_.lag( where / 3 ),
                             Ulnet::EthAddr( 2 + event[1] % 3 ) );
-   if ( event[2] > 5 ) {
+   if ( const auto acl = hostAclOf( event[2], event[1] ) ) {
+      hosts_->hostIs( host, *acl );
+   } else {
       hosts_->hostDel( host );
-   } else {
-      hosts_->hostIs( host, Acl::HostAcl( typeOf( event[2] ), nameOf( event[1] ) ) );
    }
 }
 
 void
 SimAcl::listAgain( const Event & event ) {
-   // The same arguments delete, recreate and refill the list in one step.
+   // One step deletes the list, makes it anew and gives it a rule.
    listDel( event );
    listIs( event );
-   ruleIs( event );
+   if ( auto config = list( event[0], event[1] ) ) {
+      // The number is the kind of the rule, and its tens choose the sequence number; for example,
+      // 14 gives rule 2 of kind 14.
+      putRule( *config, ruleOf( event[2] / 10, event[2] ) );
+      remember( typeOf( event[0] ), nameOf( event[1] ) );
+   }
 }
 
 void
 SimAcl::ruleIs( const Event & event ) {
-   auto config = list( event[0], event[1] );
-   if ( !config ) {
-      return;
-   }
-   const U32 kind = event[3];
-   Acl::Rule rule;
-   // Sequence numbers start at 1, so `event[2]` of 0 is rule 1.
-   rule.seqIs( event[2] + 1 );
-   // For example, kind 14 gives a permit (14 % 4 = 2), UDP (14 % 3 = 2), destination ports 80–84,
-   // no source prefix, no fragments, session0 (14 % 7 = 0) and no log (14 % 11 = 3).
-   rule.actionIs( kind % 4 ? Acl::RuleAction::permit : Acl::RuleAction::deny );
-   Acl::IpFilter filter;
-   if ( kind % 3 ) {
-      filter.protocolIs( kind % 3 == 1 ? Acl::Protocol::tcp : Acl::Protocol::udp );
-   }
-   if ( kind % 5 > 1 ) {
-      filter.dstPortIs( Acl::PortRange( 80, U16( 80 + kind % 5 ) ) );
-   }
-   if ( kind % 2 ) {
-      filter.srcIs( Ulnet::IpGenPrefix( "10.0.0.0/8" ) );
-   }
-   filter.fragmentsIs( kind > 95 );
-   rule.ipIs( filter );
-   rule.mirrorSessionIs( kind % 7 < 2 ? "session" + std::to_string( kind % 7 ) : "" );
-   rule.logIs( kind % 11 == 0 );
-   config->ruleIs( rule.seq(), rule );
-   // Each rule change raises the list's version, as `ruleDel` does as well.
-   config->versionIs( config->version() + 1 );
-   remember( typeOf( event[0] ), nameOf( event[1] ) );
+   if ( auto config = list( event[0], event[1] ) ) {
+      putRule( *config, ruleOf( event[2], event[3] ) );
+      remember( typeOf( event[0] ), nameOf( event[1] ) );
+   }
 }
 
 void
 SimAcl::ruleDel( const Event & event ) {
    if ( auto config = list( event[0], event[1] ) ) {
-      config->ruleDel( event[2] + 1 );
+      config->ruleDel( seqOf( event[2] ) );
       config->versionIs( config->version() + 1 );
       remember( typeOf( event[0] ), nameOf( event[1] ) );
    }
@@ -305,30 +406,31 @@
 
 void
 SimAcl::typeAgain( const Event & event ) {
+   const AclType type = typeOf( event[0] );
    // Guards keyed on this type are dropped before the type's configuration is deleted.
-   std::erase_if( guards_, [&]( auto & guard ) {
-      return std::get< 0 >( guard.first ) == typeOf( event[0] );
-   } );
-   config_->typeDel( typeOf( event[0] ) );
+   std::erase_if( guards_,
+                  [&]( auto & guard ) { return std::get< 0 >( guard.first ) == type; } );
+   config_->typeDel( type );
    if ( event[1] ) {
       // The recreated type gets one list, named from the same number as the type.
-      config_->typeIs( typeOf( event[0] ) )->aclIs( nameOf( event[0] ) );
-      remember( typeOf( event[0] ), nameOf( event[0] ) );
+      const String name = nameOf( event[0] );
+      config_->typeIs( type )->aclIs( name );
+      remember( type, name );
    }
 }
 
 /** Another entity is another direction, with numbers of its own. */
 void
 SimAcl::directionAgain( const Event & event ) {
-   auto config = intfConfig_->type( typeOf( event[0] ) );
-   const auto which = AclDirection( event[0] / 3 % 2 );
-   if ( !config || !config->directionHas( which ) ) {
+   const AclSide side = sideOf( event[0] );
+   auto config = intfConfig_->type( side.type );
+   if ( !config || !config->directionHas( side.direction ) ) {
       return;
    }
    std::map< IntfId, String > held;
    // The attachments are copied before the direction is deleted, so they can be restored onto the
    // new entity.
-   for ( auto && [intf, name] : config->direction( which )->intfIteratorConst() ) {
+   for ( auto && [intf, name] : config->direction( side.direction )->intfIteratorConst() ) {
       held[intf] = name;
    }
    // Beyond the cap, or while the state machine is paused, the direction is left as it is.
@@ -338,11 +440,11 @@
    ++directionsMade_;
    // Without it no interface has a list, if only for a moment.
    std::erase_if( guards_, [&]( auto & guard ) {
-      return std::get< 0 >( guard.first ) == typeOf( event[0] ) &&
-             std::get< 1 >( guard.first ) == which;
+      return std::get< 0 >( guard.first ) == side.type &&
+             std::get< 1 >( guard.first ) == side.direction;
    } );
-   config->directionDel( which );
-   auto again = config->directionIs( which );
+   config->directionDel( side.direction );
+   auto again = config->directionIs( side.direction );
    // Attachments come back only when `event[1]` is set; otherwise the new direction starts empty.
    for ( auto & [intf, name] : event[1] ? held : std::map< IntfId, String >() ) {
       again->intfIs( intf, name );
@@ -351,13 +453,10 @@
 
 void
 SimAcl::sharingIs( const Event & event ) {
-   const Acl::SharingKey key( typeOf( event[0] ), AclDirection( event[0] / 3 % 2 ),
-                              Acl::SharingKind( event[1] % 3 ) );
-   // 0–2 turn sharing on, 3–5 turn it off, and 6 and up remove the setting.
-   if ( event[2] < 3 ) {
-      params_->sharedModeIs( key, true );
-   } else if ( event[2] < 6 ) {
-      params_->sharedModeIs( key, false );
+   const Acl::SharingKey key = sharingKeyOf( event[0], event[1] );
+   // A value of false is a setting too: it is written, not removed.
+   if ( const auto shared = sharedOf( event[2] ) ) {
+      params_->sharedModeIs( key, *shared );
    } else {
       params_->sharedModeDel( key );
    }
@@ -365,26 +464,22 @@
 
 void
 SimAcl::permitIs( const Event & event ) {
-   // 0 permits and 1–2 deny for this type; 3 and up remove the per-type setting and set the
-   // default, permit only at 3.
-   if ( event[1] < 3 ) {
-      params_->permitDuringAclUpdateConfigIs( typeOf( event[0] ), event[1] == 0 );
-   } else {
-      params_->permitDuringAclUpdateConfigDel( typeOf( event[0] ) );
-      params_->defaultActionDuringAclUpdatePermitIs( event[1] == 3 );
+   const AclType type = typeOf( event[0] );
+   if ( const auto permit = permitOf( event[1] ) ) {
+      params_->permitDuringAclUpdateConfigIs( type, *permit );
+   } else {
+      params_->permitDuringAclUpdateConfigDel( type );
+      params_->defaultActionDuringAclUpdatePermitIs( defaultPermitOf( event[1] ) );
    }
 }
 
 void
 SimAcl::modeIs( const Event & event ) {
    const IntfId intf = world_.intf( event[0] );
-   // 0–1 delete the switchport configuration, 2–4 make the interface routed, and 5 and up make it
-   // a trunk.
-   if ( event[1] < 2 ) {
+   if ( const auto mode = switchportModeOf( event[1] ) ) {
+      bridging_->switchIntfConfigIs( intf )->switchportModeIs( *mode );
+   } else {
       bridging_->switchIntfConfigDel( intf );
-   } else {
-      bridging_->switchIntfConfigIs( intf )->switchportModeIs(
-            event[1] < 5 ? Bridging::SwitchportMode::routed : Bridging::SwitchportMode::trunk );
    }
 }
 
